The create tests do not check the error number after a scripted refusal. For every IPC family, pin down that a create answered with a scripted 0 returns null, leaves the caller's error number as it was, and that the next create works. Tests that script refusals depend on this.

The hosted kernel offers two ways to make a create call come back empty. A failure queued with kelsim_fail_next_create sets the caller's error number to KELSIM_ENOMEM. An answer given through kelsim_script never reaches the simulated kernel and is documented to leave the error number alone. To the code that calls the create, both give a null handle, so the error number is what tells them apart. I want a case for the scripted side that runs on each kind of object in create_case.

The table behind create_case already pairs a call number with create and destroy functions, so a parameterised case covers the five families without repeating itself. I prefer that to a single semaphore check, because each family has its own create function and any of them could turn a 0 answer into something other than null. The comment above the struct says that the same two tests use it. A third test would make that false, so I drop the number from the comment.

The error number needs a known starting value that the create could not produce by accident. Calling _NRSYS_getcwd through kel_hosted_syscall is refused with KELSIM_ENOSYS, which is distinct from the KELSIM_ENOMEM of an injected failure. Checking for 0 instead would be weak, because an earlier failure on the same thread may have left another value behind.

For the Semaphore entry, the script gives 0 for one call of _NRSYS_sem_create. The first create must return null while kel_get_errno still answers KELSIM_ENOSYS. If the scripted answer were treated like an injected failure, the number would be KELSIM_ENOMEM and the case would fail. The second create finds the script used up, so it must return a real handle, which the test then destroys with status 0. That last step also shows that the script does not affect later creates.

@@ -123,7 +123,7 @@
     EXPECT_EQ(status_of(kel_hosted_syscall(_NRSYS_getcwd, 0, nullptr)), KELSIM_ENOSYS);
 }
 
-// One kind of object with the call number that creates it, so the same two tests can run on all
+// One kind of object with the call number that creates it, so the same tests can run on all
 // five.
 struct create_case {
     const char *name;
@@ -156,6 +156,21 @@
     EXPECT_EQ(c.create(), nullptr);
     EXPECT_EQ(kel_get_errno(), KELSIM_ENOMEM);
     EXPECT_EQ(c.create(), nullptr);
+    kel_user_ipc *made = c.create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(c.destroy(made), 0);
+}
+
+TEST_P(InjectedCreateFailure, AScriptedRefusalLeavesTheErrorNumberAlone)
+{
+    const create_case &c = GetParam();
+    // Leaves an error number that differs from the one an injected failure would set.
+    ASSERT_EQ(status_of(kel_hosted_syscall(_NRSYS_getcwd, 0, nullptr)), KELSIM_ENOSYS);
+    // 0 is the answer of a create that made nothing, here given without reaching the kernel.
+    kelsim_script(c.nr, 0, 1);
+    EXPECT_EQ(c.create(), nullptr);
+    EXPECT_EQ(kel_get_errno(), KELSIM_ENOSYS) << "a scripted answer is not a failure of the kernel";
+    // The script served its one call, so the kernel creates again.
     kel_user_ipc *made = c.create();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(c.destroy(made), 0);
